The Edit Target box on the Editor toolbar gives no help when the user hesitates over it. It does not say whether new features will be points, multipoints, lines or polygons. When it is disabled, it does not say whether no edit session runs or the map has no layer that can be edited. It also stays silent when edits go to a layer that it does not list. The box's tool tip should tell the user these things, below any text it already has, and follow the session, the target and the map's layers.

The information the user lacks already passes through this code. makeTarget writes frame.EditTargetLayer and frame.EditTargetKind, and the kind decides what a new sketch is. OnUpdateEditTarget decides whether the box is enabled, but it reduces the answer to a single bool for ui.Enable. The kind never reaches the box, and neither does the reason behind the bool.

That bool hides two situations that call for different actions. In OnUpdateEditTarget, any stays false when there is no active frame or the frame is not editing, and also when the frame is editing but IsTargetCandidate rejects every layer. In the first situation the user has to start editing. In the second, starting again does not help, because the data cannot be written. The disabled box looks the same in both.

There is a third situation in which the box can even mislead. SetEditTarget takes a layer named by automation, and RefreshLayerList selects the first entry when the given layer is not listed. The frame's target is then one layer while the box shows another. I do not want to change which layers automation may name, since callers may depend on that, but the box can at least admit the difference.

The tool tip is a good carrier for this. It takes no room on the toolbar, and Qt also shows it on a disabled widget, which is where the reason is needed most. A message in the status bar would compete with the sketch feedback that the edit tools put there. Adding text to the list entries would mean changing the box's own class, although the box is meant only to list and remember. I leave the layer's name out of the tip, because the box shows it already and a name could contain characters that Qt takes for markup.

The box may already have a tool tip, probably the text of the toolbar button it replaces, so I must not overwrite it. The new sentence goes on a line below the existing text, or stands alone if there is none. To replace that sentence later, the code has to know what it appended last time. I keep the appended part in a dynamic property of the box. If the tip still ends with that part, I cut it off before appending the new sentence. If other code has set a new tip meanwhile, the ending does not match and the whole new text is kept.

Keeping this on the box rather than in CEditTarget has a practical reason. A toolbar reset can produce a new box, and text remembered for the old one would be wrong for it. A new box has no such property, so its tip is treated as wholly its own. This also leaves the class declaration alone, and the helpers can be local functions in an unnamed namespace.

The sentence follows from the frame, the box's selected layer and whether a candidate exists, tested in a fixed order. Without a frame or a session, the tip asks the user to start editing. Without a candidate, it says that no layer of the map can be edited now. With candidates but no target, it says that none is chosen. If the selected layer and the frame's target are different objects, it says that edits go to a layer that the list does not offer. Otherwise it names the kind. The test for a missing target has to precede the comparison, or a null target would be reported as an unlisted layer.

Most changes can be covered in makeTarget, since every new target is written there. The right moment is directly after the kind is set. The function has an early return further down for tasks other than Create New Feature, and the tip must not depend on the task. It also matters that this happens before the callers raise the layer event, because a client's handler could run arbitrary code, and the box is best not touched after that.

Two paths in UpdateEditTargetCombo that do not reach makeTarget have to set the tip themselves. One is the early return for unbind, for a missing frame and for a frame that is not editing, and there the tip has to ask for a session. The other is the branch for a frame without a target when the box has nothing selected. A session on a map of read-only layers ends up there, so that branch needs an else that sets the tip as well.

The update handler has to take part too. Whether data can be written may change without a layer message, and a new box may appear after a toolbar reset. The handler already walks the layers, so I move that walk into a helper and pass its result on, which avoids a second walk. The value given to ui.Enable stays the same. One caution applies here: FindEditTargetCombo may put the box in place of the button, and I do not want toolbars rearranged during an update pass. The handler therefore asks EditTargetComboShown first, which puts nothing in place.

Update handlers probably run often, so an unchanged tip must cost little. setToolTip sends an event even when the value is the same. The helper compares the finished text with the current tip and returns when they are equal. If they are equal, the stored ending is correct too, so nothing else needs checking.

Take a box whose own tip is "Edit Target", in a session whose target is a polygon layer. TargetKindOf gives 3. Today the tip remains "Edit Target"; with the change it becomes "Edit Target" followed by a second line, "New features are polygons." If the user then picks a multipoint layer, the kind is 257 and the second line becomes "New features are multipoints." The first line is not repeated, because the old ending is removed first.

As a second example, take an editing frame whose map has only read-only layers. any is false and the box is disabled, now as before. Today nothing explains this; with the change the second line reads "No layer of this map can be edited now." Once the session stops, UpdateEditTargetCombo(1) replaces it with "Start editing to choose the layer that receives edits."

Tests should pin down the sentence for the kinds 1, 257, 2 and 3, and the two different sentences of a disabled box. They should also name an unlisted layer through SetEditTarget during a session and expect the tip to say so. Another test should run the update handler twice and expect an identical tip, then set a different tip from outside and expect it to survive above the sentence. It still has to be checked that the box does not handle tool tip events in a way of its own.

@@ -4,9 +4,13 @@
  * a message that the map's layers or the active map changed; these paths meet in makeTarget, which
  * writes the frame before it touches task or sketch. The box's list is refreshed first, because
  * its selection supplies the target when the old one is no longer listed. Ending a session clears
- * the frame's target elsewhere and then calls in here to unbind the box.
+ * the frame's target elsewhere and then calls in here to unbind the box. The box's tool tip says
+ * what new features of the target are, or why there is no layer to choose.
  */
 #include "editing/CEditTarget.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -27,6 +31,67 @@
 
 using kv::com::ComPtr;
 
+namespace {
+
+// What ShowTargetTip last appended to the box's tool tip. It is kept on the box, so that a box
+// made anew after a toolbar reset starts without it.
+constexpr const char* kTipProperty = "editTargetTip";
+
+// Whether the frame is editing and its map has a layer that the box offers as target.
+bool HasTargetCandidate(const CMapFrameData* frame)
+{
+    if (!frame || !frame->IsEditing) return false;
+    for (const auto& layer : FeatureLayersOfMap(frame->Map.get()))
+        if (CLayToolbarComboBoxButton::IsTargetCandidate(layer.get())) return true;
+    return false;
+}
+
+// The kind is a code of CEditTarget::TargetKindOf: 256 on top of a point marks multipoints.
+QString TargetKindTip(int32_t kind)
+{
+    switch (kind) {
+    case kGeometryPoint:
+        return CEditTarget::tr("New features are points.");
+    case kGeometryPoint + 256:
+        return CEditTarget::tr("New features are multipoints.");
+    case kGeometryLine:
+        return CEditTarget::tr("New features are lines.");
+    case kGeometryPolygon:
+        return CEditTarget::tr("New features are polygons.");
+    default:
+        return CEditTarget::tr("New features go to this layer.");
+    }
+}
+
+// shown is the layer selected in the box, any the answer of HasTargetCandidate for the frame.
+QString TargetTip(const CMapFrameData* frame, IFeatureLayer* shown, bool any)
+{
+    if (!frame || !frame->IsEditing)
+        return CEditTarget::tr("Start editing to choose the layer that receives edits.");
+    if (!any) return CEditTarget::tr("No layer of this map can be edited now.");
+    if (!frame->EditTargetLayer) return CEditTarget::tr("No layer is chosen to receive edits.");
+    // A caller may name a layer that the box does not list; the box then shows another one.
+    if (!kv::com::sameObject(shown, frame->EditTargetLayer.get()))
+        return CEditTarget::tr("Edits go to a layer that this list does not offer.");
+    return TargetKindTip(frame->EditTargetKind);
+}
+
+// Puts the tip below the tool tip the box has of its own, in place of the one put there before.
+void ShowTargetTip(CLayToolbarComboBoxButton& box, const CMapFrameData* frame, bool any)
+{
+    const QString tip = TargetTip(frame, box.GetSelectedLayer().get(), any);
+    const QString last = box.property(kTipProperty).toString();
+    QString own = box.toolTip();
+    if (!last.isEmpty() && own.endsWith(last)) own.chop(last.size());
+    const QString added = own.isEmpty() ? tip : QStringLiteral("\n%1").arg(tip);
+    // The update handler comes here again and again: an unchanged tip sends no events.
+    if (box.toolTip() == own + added) return;
+    box.setProperty(kTipProperty, added);
+    box.setToolTip(own + added);
+}
+
+}  // namespace
+
 // The view is the QObject parent, so it deletes this object, and `of` finds it among the view's
 // direct children.
 CEditTarget::CEditTarget(CKestrava3View* view) : QObject(view), view_(view)
@@ -67,6 +132,8 @@
 {
     frame.EditTargetLayer = ComPtr<IFeatureLayer>(layer);
     frame.EditTargetKind = TargetKindOf(layer);
+    if (CLayToolbarComboBoxButton* box = FindEditTargetCombo(mainFrame()))
+        ShowTargetTip(*box, &frame, HasTargetCandidate(&frame));
     // The current task writes into the new target from now on (Create New
     // Feature, Auto-Complete Polygon and the others that add features).
     if (view_->editState().editEnvironment())
@@ -97,7 +164,10 @@
     auto wanted = unbind || !frame ? ComPtr<IMap>() : frame->Map;
     if (!kv::com::sameObject(box->boundMap().get(), wanted.get())) box->bindMap(wanted.get());
     const bool found = box->RefreshLayerList(unbind != 0, frame ? frame->EditTargetLayer.get() : nullptr);
-    if (unbind || !frame || !frame->IsEditing) return;
+    if (unbind || !frame || !frame->IsEditing) {
+        ShowTargetTip(*box, nullptr, false);
+        return;
+    }
     if (found) {
         auto layer = box->GetSelectedLayer();
         if (!layer) {
@@ -113,7 +183,10 @@
     } else if (!frame->EditTargetLayer) {
         // The first target of a starting session: OnStartEditing raises the layer event itself,
         // later, so none is raised here.
-        if (auto layer = box->GetSelectedLayer()) makeTarget(*frame, layer.get(), false);
+        if (auto layer = box->GetSelectedLayer())
+            makeTarget(*frame, layer.get(), false);
+        else
+            ShowTargetTip(*box, frame, HasTargetCandidate(frame));
     } else {
         // The target left the map (or cannot be written now): the first
         // layer listed takes its place, or none when nothing is listed.
@@ -152,11 +225,13 @@
 void CEditTarget::OnUpdateEditTarget(kv::framework::CmdUI& ui)
 {
     CMapFrameData* frame = activeFrame();
-    bool any = false;
-    if (frame && frame->IsEditing)
-        for (const auto& layer : FeatureLayersOfMap(frame->Map.get()))
-            if ((any = CLayToolbarComboBoxButton::IsTargetCandidate(layer.get()))) break;
+    const bool any = HasTargetCandidate(frame);
     ui.Enable(any);
+    // Data can become read-only without a layer message, and a toolbar reset makes a new box: the
+    // tip follows here. Looking for a box that is not shown could put one in place, so ask first.
+    CMainFrame* window = mainFrame();
+    if (!window || !EditTargetComboShown(window)) return;
+    if (CLayToolbarComboBoxButton* box = FindEditTargetCombo(window)) ShowTargetTip(*box, frame, any);
 }
 
 bool CEditTarget::event(QEvent* e)
